The growth tests check downgrading only with values below a size's lower border, so nothing pins what happens on the border itself. A companion that has just reached a size at exactly 0.5 or 0.75 must keep it when the same value comes again, and its scale must not jump there. Please cover this for the settings and for the controller, so that a flickering size would be caught.

The downgrade checks in ThresholdsAndScalesBySize use 0.74 for Large, 0.49 for Medium and -1 for Small. The first two lie just under a border and the third is the size that has nothing below it. None of them puts a value on the border. The header of MonsterGrowthSettings says that Large downgrades below the large threshold and Medium below the medium one, so the comparison is meant to be strict, but these checks do not hold it to that.

The weakness shows with a concrete mistake. Suppose IsDowngradeAvailable compared with less-than-or-equal. Large at 0.74 would still give true, Medium at 0.49 would still give true, and Small at -1 would still give false, so the present downgrade checks would pass. In the fixture, a value of exactly 0.5 would lift a small companion to Medium, and the next 0.5 would send it back to Small. With the new expectations, Large at 0.75 and Medium at 0.5 must both give false, and the mistaken comparison fails on both.

The scale belongs to the same question. Where two sizes meet, either one may be asked for the scale, and a companion that changes size there should not visibly jump. With the ranges used in this test, Small and Medium both give 1.0 at 0.5, and Medium and Large both give 1.2 at 0.75. I check both sides of each border, because a check of one side says nothing about the step between them. The values come out of a float interpolation, so I compare them with EXPECT_FLOAT_EQ.

Settings checks alone do not show that the controller respects the border, since it is the controller that sends Upgrade and Downgrade. I therefore also want a fixture test that sends 0.5 twice, then 0.75 twice, then 0.74. The probe should count one upgrade after both 0.5 values and two after both 0.75 values, with no downgrade until 0.74 arrives. That last value takes the companion back to Medium, and it proves that the zero count before it is not simply a controller that has stopped listening. The scale is then 1.192, because 0.74 lies 0.96 of the way through Medium's range. I could use only the repeated 0.5, but the Large border goes through a different size and costs few extra lines.

Between the values I let 0.6 seconds pass, which is longer than the fixture's effect cooldown, so each value is judged on its own and not as part of the previous effect. I leave the highlight out of the test: whether a repeated equal value should play one is a separate question, and the border rule does not depend on it. The controller's source probably asks the settings for both decisions, which is why I expect the two levels to agree. Only tests change, so the program's behaviour stays as it is.

@@ -83,6 +83,15 @@
     EXPECT_TRUE(settings.IsDowngradeAvailable(MonsterSize::Large, 0.74f));
     EXPECT_TRUE(settings.IsDowngradeAvailable(MonsterSize::Medium, 0.49f));
     EXPECT_FALSE(settings.IsDowngradeAvailable(MonsterSize::Small, -1.0f));
+    // The lower border belongs to the size itself, so the value that upgraded a monster does not
+    // downgrade it again.
+    EXPECT_FALSE(settings.IsDowngradeAvailable(MonsterSize::Large, 0.75f));
+    EXPECT_FALSE(settings.IsDowngradeAvailable(MonsterSize::Medium, 0.5f));
+    // The two sizes that meet at a border give the same scale there, so a crossing has no jump.
+    EXPECT_FLOAT_EQ(settings.GetMonsterScale(MonsterSize::Small, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(settings.GetMonsterScale(MonsterSize::Medium, 0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(settings.GetMonsterScale(MonsterSize::Medium, 0.75f), 1.2f);
+    EXPECT_FLOAT_EQ(settings.GetMonsterScale(MonsterSize::Large, 0.75f), 1.2f);
     EXPECT_EQ(settings.GetBarProgress(MonsterSize::Medium), 0.5f);
     // 0.25 is halfway through 0 to 0.5, so the scale is halfway from 0.8 to 1.0.
     EXPECT_FLOAT_EQ(settings.GetMonsterScale(MonsterSize::Small, 0.25f), 0.9f);
@@ -146,6 +155,33 @@
     EXPECT_FLOAT_EQ(Scale(), 1.08f);
 }
 
+TEST_F(MonsterGrowthControllerTest, AValueOnABorderReachesTheNextSizeAndKeepsIt) {
+    // Each border value comes twice: the first upgrades, the second must change nothing. The
+    // pauses outlast the cooldown.
+    Grow(0.5f);
+    ASSERT_EQ(companion->Size(), MonsterSize::Medium);
+    RunSeconds(0.6f);
+    Grow(0.5f);
+    EXPECT_EQ(companion->Size(), MonsterSize::Medium);
+    EXPECT_EQ(probe->Upgrades, 1);
+    RunSeconds(0.6f);
+    Grow(0.75f);
+    ASSERT_EQ(companion->Size(), MonsterSize::Large);
+    EXPECT_FLOAT_EQ(Scale(), 1.2f);
+    RunSeconds(0.6f);
+    Grow(0.75f);
+    EXPECT_EQ(companion->Size(), MonsterSize::Large);
+    EXPECT_EQ(probe->Upgrades, 2);
+    EXPECT_EQ(probe->Downgrades, 0);
+    RunSeconds(0.6f);
+    // Just under the border the size is lost. 0.74 is 0.96 of the way through Medium's range, so
+    // the scale is 1.0 + 0.96 * 0.2 = 1.192.
+    Grow(0.74f);
+    EXPECT_EQ(probe->Downgrades, 1);
+    EXPECT_EQ(companion->Size(), MonsterSize::Medium);
+    EXPECT_FLOAT_EQ(Scale(), 1.192f);
+}
+
 TEST_F(MonsterGrowthControllerTest, ANegativeValueKillsTheCompanionOnTheTrack) {
     Grow(-0.25f);
     EXPECT_EQ(companion->State(), MonsterState::DeadOnTrack);
